When the answer to renaming or removing a portfolio or package category is lost on the way back, the caller is told that the change failed, even if the service has carried it out. The user then sees an error for something that worked. After a lost answer, a rename should return the category if it now carries the requested title, and a removal should return true if the category is certainly gone. Otherwise they report failure as today. Answers that the service did send keep their meaning. Reporting a lost answer may take longer and cost one extra read.

Both `update()` and `remove()` in `CatalogCategoryService` post their request once through `postData` and reduce the reply straight away. `update()` uses `Reduce::record`, which gives the record on "0000" and nothing otherwise. `remove()` uses `Reduce::flag`, which gives the data flag on "0000" and false otherwise. The comment above `remove()` says outright that a lost answer is not looked up in the list.

The trouble is that two very different situations end in the same return value. If the service answers with a refusal, nothing or false is the truth. If the request timed out, the base class builds a failure map with one of the client's own codes, `ResultCode::network` or `ResultCode::busy`, and that map says nothing about what the service did. The category may already be renamed or gone while the caller is told that it failed.

`create()` already treats this case properly: it hands `CreateLookups` a page reader and a comparison, and a lost answer is settled by what the list shows. The category list is requested whole, without parameters, so one read is enough to see the state of any category. The same evidence is available for a rename or a removal, and these two are simpler to judge, because the id is known before the request goes out.

I do not want to push the two through `CreateLookups::create()` itself. That function is about recognizing a record whose id is not known yet, so it reads the list before sending and keeps the request in the store of lost answers. It does so because a repeated create makes a second record. A repeated rename or removal makes no duplicate, so an extra read before every such request would be cost without benefit. I only borrow its `listPage`, its `sameText` and its idea of which codes mean a lost answer.

The first piece is therefore a small test, `isAnswerLost()`, that is true for exactly those two client codes. It matches the part of `mayHaveMade` in the create header that concerns codes. I leave out the other part, a "0000" without a readable record, because there an answer did arrive. `update()` keeps passing that reply to `Reduce::record`, which gives nothing, as it does now.

The second piece is `lookUpCategory()`, which reads the list once and reports two things: the category with the given id, if it is listed, and whether the list was read completely. Both facts are needed because the two callers ask opposite questions. A rename needs the category to be present with the right title. A removal needs it to be absent, and absence is only proven by a list with no gaps.

That last point is the easiest one to get wrong. `RecordList` leaves out entries that cannot be converted and counts them in `unreadable`. If one entry was left out, it could be the very category that should be gone. So `isWhole` is set only when `unreadable` is 0, and `remove()` returns true only when `isWhole` holds and no category was found. A failed list read leaves both members at their defaults, which makes `remove()` return false and `update()` return nothing.

The session matters as well. The photographer may sign out while the request waits, and another one may sign in. A list read under another session would naturally lack the id, and `remove()` would take that for success. I take the headers before posting and compare them before the list is read, so that no read goes out for a session that has ended, and again once the list is back. `create()` compares headers in the same way before its second look.

Take `update(7, "Wedding")` where the service stores the title but the answer times out, so the reply has the code "-1". Today `Reduce::record` sees a code other than "0000" and the caller gets nothing. With the change, the code counts as lost, the list is read, and the entry with id 7 and the title "Wedding" is returned as the record. If the list still shows id 7 as "Weddings", the titles differ and the caller gets nothing, as before.

Now take `remove(7)` with the same lost answer. Today the result is false whatever happened. If the list then holds only the ids 3 and 9 and every entry was readable, the new result is true. If it holds 3 and 9 plus one unreadable entry, the result stays false, because that entry might be 7. If 7 is still listed, the result is false too. A service that is merely slow may still remove the category afterwards, and then false is no worse than what the caller gets today.

Titles are compared with `sameText`, which ignores blanks around the text, since the service may trim what it stores. If the category already had the requested title before the request, the rename counts as done even if the request never arrived. I accept that, because the list shows exactly the state the user asked for. The same reasoning covers a removal of a category that was already gone.

`reorder()` looks like the third candidate, but a single read afterwards cannot settle it. For two neighbours A and B, the order B, A may be the state after A was moved, or the state that was there all along before B was to be moved. The ids alone do not say which. It would take a read before every move, so I leave its behaviour alone and state the reason in a comment, so that nobody assumes it was forgotten.

Since the page reader in `create()` asks for the same list with the same path, it can use the shared `categoryPage()` as well. The request stays the same, and its path is then written once for all the settling reads. The comment at the top of the file names only creation as consulting the list, so it has to mention renaming and removing too. The comment above `remove()` becomes false and is replaced.

Tests should pin down both kinds. After a lost rename, a list with the new title must give the record, and one with the old title must give nothing. After a lost removal, a complete list without the id must give true, while a list with the id, one with an unreadable entry and a failed read must each give false. A refusal from the service must cause no list request at all. A last case should change the session while the request waits and expect failure without a read. Any existing test that counts requests after a time-out on these two calls still has to be checked, because one more GET now follows.

@@ -4,7 +4,8 @@
  * Reduce function turns the reply map into the declared return type. Reads go out as GET; changes
  * and the code pictures go out as POST, so the base class's stricter resend rule applies to them.
  * Creating a category takes a longer way through CreateLookups, which can consult the list
- * afterwards. The explicit instantiations at the end provide the code that other sources link to.
+ * afterwards. Renaming and removing one consult the list too, but only when the answer was lost.
+ * The explicit instantiations at the end provide the code that other sources link to.
  */
 #include "service/catalog_service.h"
 
@@ -37,6 +38,52 @@
 template <> const char *infoAction<Combo>()
 {
     return "info";
+}
+
+// The reply is one of the client's own failures: no answer that could be read came back, so the
+// service may have carried out the request all the same. Any other code is the service's word.
+bool isAnswerLost(const QJsonObject &reply)
+{
+    const QString code = reply.value(QLatin1String("code")).toString();
+    return code == ResultCode::network || code == ResultCode::busy;
+}
+
+// The whole category list, for the reads that settle a lost answer; nothing when it could not be
+// read, which getList() cannot tell from an empty list.
+template <class Item> QCoro::Task<std::optional<RecordList<CatalogCategory<Item>>>> categoryPage()
+{
+    return CreateLookups::listPage<CatalogCategory<Item>>(path<Item>("category/list"), {});
+}
+
+// What the list shows of one category after a change to it whose answer was lost.
+template <class Item> struct CategorySeen
+{
+    // The list came and every entry in it could be read: only then does a missing category mean
+    // that it is gone.
+    bool isWhole = false;
+    std::optional<CatalogCategory<Item>> category; // when it is listed
+};
+
+// Reads the list once for the category `id`. `session` holds the headers from before the change:
+// the list of another session says nothing about it, so then nothing counts as seen.
+template <class Item> QCoro::Task<CategorySeen<Item>> lookUpCategory(qint64 id, HttpHeaders session)
+{
+    CategorySeen<Item> seen;
+    if (BaseService::getHeaders() != session)
+        co_return seen;
+    QCoro::Task<std::optional<RecordList<CatalogCategory<Item>>>> reading = categoryPage<Item>();
+    const std::optional<RecordList<CatalogCategory<Item>>> page = co_await std::move(reading);
+    // The session may also have ended while the list was on its way.
+    if (!page || BaseService::getHeaders() != session)
+        co_return seen;
+    seen.isWhole = page->unreadable == 0;
+    for (const CatalogCategory<Item> &category : *page) {
+        if (category.id == id) {
+            seen.category = category;
+            break;
+        }
+    }
+    co_return seen;
 }
 
 } // namespace
@@ -121,31 +168,51 @@
     QJsonObject body{{QStringLiteral("title"), title}};
     CreateLookup<Category> lookup;
     // The page number is ignored because the category list is requested whole, without parameters.
-    lookup.page = [](qint64) { return CreateLookups::listPage<Category>(path<Item>("category/list"), {}); };
+    lookup.page = [](qint64) { return categoryPage<Item>(); };
     // Recognizes the new category by its title, the one field that was sent. The title is captured
     // by copy since the check can run after this function has returned.
     lookup.isAsSent = [title](const Category &c) { return CreateLookups::sameText(c.title, title); };
     return CreateLookups::create(path<Item>("category/create"), std::move(body), std::move(lookup));
 }
 
+// A lost answer is settled by the list: the category listed under the title that was sent is the
+// record the answer would have brought. Nothing is sent a second time for it.
 template <class Item>
 QCoro::Task<std::optional<typename CatalogCategoryService<Item>::Category>>
 CatalogCategoryService<Item>::update(qint64 id, QString title)
 {
     const QJsonObject body{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}};
+    const HttpHeaders session = BaseService::getHeaders();
     const QJsonObject reply = co_await postData(path<Item>("category/update"), body);
-    co_return Reduce::record<Category>(reply);
-}
-
-// Unlike create(), a lost answer is not looked up in the list; the caller gets just the flag
-// reduced from the reply.
+    if (!isAnswerLost(reply))
+        co_return Reduce::record<Category>(reply);
+
+    QCoro::Task<CategorySeen<Item>> reading = lookUpCategory<Item>(id, session);
+    const CategorySeen<Item> seen = co_await std::move(reading);
+    if (seen.category && CreateLookups::sameText(seen.category->title, title))
+        co_return seen.category;
+    co_return std::optional<Category>{};
+}
+
+// A lost answer is settled by the list: the category counts as removed when the list could be
+// read to the last entry and does not hold it. An unreadable entry might be the category itself,
+// so with one in the list the removal stays a failure.
 template <class Item> QCoro::Task<bool> CatalogCategoryService<Item>::remove(qint64 id)
 {
     const QJsonObject body{{QStringLiteral("id"), id}};
+    const HttpHeaders session = BaseService::getHeaders();
     const QJsonObject reply = co_await postData(path<Item>("category/remove"), body);
-    co_return Reduce::flag(reply);
-}
-
+    if (!isAnswerLost(reply))
+        co_return Reduce::flag(reply);
+
+    QCoro::Task<CategorySeen<Item>> reading = lookUpCategory<Item>(id, session);
+    const CategorySeen<Item> seen = co_await std::move(reading);
+    co_return seen.isWhole && !seen.category;
+}
+
+// A lost answer reads as false here. One look at the list afterwards could not settle it: two
+// neighbours may stand in the same order before one move as after another, and the order from
+// before the request is not known here.
 template <class Item> QCoro::Task<bool> CatalogCategoryService<Item>::reorder(qint64 oldId, qint64 newId)
 {
     const QJsonObject body{{QStringLiteral("oldId"), oldId}, {QStringLiteral("newId"), newId}};
